CPowerLevelLinkProbe::Send is meant to run one test at a time, but two overlapping calls can disturb each other. The check for a pending test does not cover the time before a test starts, or the time between its result arriving and the call reading it. In those windows a second Send can wipe the first one's result or its refusal count, or restart the power level test under it. A Send that overlaps another one, from any probe instance, should answer Busy until the other has finished, and the running one should report its own outcome.

Every probe instance shares the one object that Wait() returns. It holds the result slot, the `in` flag and the wrapper link with its refusal count. The only thing that keeps two Send calls apart today is the PowerLevelTest_Pending() check at the top of Send. That check asks about the power level test, not about the shared object, and the two are not busy for the same stretch of time.

The first gap is before the start. Pending turns true only when a test has started, but Send does several things between the check and the start: it picks the link, clears `in`, stores the inner link and resets `refused`. Two threads can both see no pending test and both go on. The second one then resets the power level test's state and the shared slot while the first believes its own test is running, and whichever result arrives can be read by both.

The second gap is after the result. PowerLevelTest_Pending() is documented as true while a started test has not delivered its result, so it is false once the callback has run. The waiting Send still has to wake, take the mutex and copy `w.result`. A second Send that arrives in that moment passes the check and sets `w.in` to false, and the first call then finds nothing in the slot.

Take a concrete case. Thread A probes from 1 to 5 at level 3 with 10 frames, and a SUCCES report with 10 acknowledged arrives. Before A wakes, thread B calls Send from 5 to 1 at level 0. Under the present lines B clears `in`, so A goes back to waiting. A then either takes B's result as its own or, if none comes in time, ends with NoReport although its 10 frames were acknowledged. Under the new lines B gets Busy at once, `in` stays true, and A returns Measured with 10.

The refusal count has the same weakness, even a little later. Send copies the result, unlocks the mutex and only afterwards looks at `w.link.refused`. If the module refused one of A's frames, the count is 1. If B runs `w.link.refused.store(0)` before A looks, A reads 0 and loses the Refused status that its test earned. Holding the mutex longer would cover this one read, but not the window before the start.

So the shared object itself needs an owner for the whole of a Send. I add a `claimed` flag to ProbeWait, guarded by the existing mutex, and a small CWaitClaim class that takes it in its constructor and gives it back in its destructor. Send makes the claim first and answers Busy when the claim is not held or when PowerLevelTest_Pending() is true. The pending check has to stay, because a power level test started outside the probe never touches the claim.

I prefer a scoped object to setting and clearing the flag by hand, because Send returns from several places and a forgotten release would make every later probe Busy for good. A second std::mutex taken with try_lock looks shorter, but the standard allows try_lock to fail spuriously, and a false Busy would probably cut a margin search short for no reason. Making the second caller wait is also wrong: ILinkProbe promises to block at most the test's time, and LinkProbeStatus already has Busy for exactly this situation.

Destruction order matters, since the destructor of CWaitClaim locks the same mutex that Send locks for its wait. The claim is declared at the top of Send, so any lock declared later in the function is destroyed before it, and the release cannot deadlock on Send's own lock. A claim that was refused must not release anything, which is why the destructor checks `held_` first. The order also means that whatever a Send does to abandon its test before returning happens while it still owns the slot.

For a single caller the order of the checks is the same as before: Busy for a pending test comes ahead of Refused for a missing link. Clearing `in` stays just before the wrapper is set up, so that a leftover result has as little chance as possible of being taken for the new one. What a caller can notice is that an overlapping Send now gets Busy in the short windows where it used to go ahead. WakeWaiting() needs no claim, because it only wakes whoever is waiting.

A test should hold one Send in flight on a fake link, call Send on a second probe instance and expect Busy there, with the first outcome intact. It should also check that a Send made after the first has returned is not Busy, including after a Refused or NoReport return, since that pins the release. The window between result and wake-up is hard to hit on purpose. A loop with two threads, each probing with its own receiver and frame count, can at least check that any Measured outcome names the caller's own receiver.

@@ -2,9 +2,10 @@
  * Runs the margin search's probe over the power level test. Each Send starts one test through a
  * wrapper around the link that counts refused frames. It then blocks on a shared wait slot until
  * the test's result callback fills the slot, the wait limit passes or the stop flag is seen. The
- * wrapper and the slot form one static object shared by every probe instance, so one test is in
- * flight at a time, and Send answers Busy while another is pending. The report's status, test node
- * and count are then mapped onto a LinkProbeStatus.
+ * wrapper and the slot form one static object shared by every probe instance. A Send claims that
+ * object from before its first check until its outcome is complete, so one test is in flight at a
+ * time. A Send that finds the object claimed, or another power level test pending, answers Busy.
+ * The report's status, test node and count are then mapped onto a LinkProbeStatus.
  */
 #include "health/link_probe.h"
 
@@ -52,6 +53,10 @@
   // Only OnResult sets this, under the mutex. Send clears it before each test, so a result left
   // from an earlier test is not taken as this one's.
   bool in = false;
+  // True while a Send owns this object, guarded by the mutex. It covers more than the pending
+  // test: also the setup before the start and the reading of the result and the refusal count.
+  // Only CWaitClaim changes it.
+  bool claimed = false;
   PowerLevelTestResult result{};
   CRefusalCountingLink link;
 };
@@ -77,6 +82,34 @@
   w.arrived.notify_all();
 }
 
+// One Send's ownership of the shared wait object, given back on every way out of Send. The
+// destructor takes the mutex, so a claim is declared before any lock on it in the same scope.
+class CWaitClaim {
+ public:
+  explicit CWaitClaim(ProbeWait& wait) : wait_(wait)
+  {
+    std::lock_guard lock(wait_.mutex);
+    held_ = !wait_.claimed;
+    wait_.claimed = true;
+  }
+  ~CWaitClaim()
+  {
+    // A claim that was not obtained leaves the owner's alone.
+    if (!held_) return;
+    std::lock_guard lock(wait_.mutex);
+    wait_.claimed = false;
+  }
+  CWaitClaim(const CWaitClaim&) = delete;
+  CWaitClaim& operator=(const CWaitClaim&) = delete;
+
+  // False when another Send owned the object already.
+  bool Held() const { return held_; }
+
+ private:
+  ProbeWait& wait_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 CPowerLevelLinkProbe::CPowerLevelLinkProbe(uint8_t ownNodeId, CPowerLevelLink* link, CTimerManager* timers)
@@ -98,10 +131,13 @@
 LinkProbeOutcome CPowerLevelLinkProbe::Send(uint8_t sender, uint8_t receiver, uint8_t level, int32_t frames)
 {
   LinkProbeOutcome out;
-  // The order matters. The pending check comes first, then the link is chosen, `in` is cleared,
-  // the wrapper is pointed at the link and its count reset, and the test is initialised on the
-  // wrapper, set up and started.
-  if (PowerLevelTest_Pending()) {
+  // The order matters. The claim comes first, since everything after it touches the shared object
+  // or the process-wide test. Then comes the pending check, which finds tests started outside the
+  // probe. Then the link is chosen, `in` is cleared, the wrapper is pointed at the link and its
+  // count reset, and the test is initialised on the wrapper, set up and started.
+  ProbeWait& w = Wait();
+  const CWaitClaim claim(w);
+  if (!claim.Held() || PowerLevelTest_Pending()) {
     out.status = LinkProbeStatus::Busy;
     return out;
   }
@@ -110,7 +146,6 @@
     out.status = LinkProbeStatus::Refused;
     return out;
   }
-  ProbeWait& w = Wait();
   {
     std::lock_guard lock(w.mutex);
     w.in = false;
@@ -139,6 +174,7 @@
     out.status = LinkProbeStatus::NoReport;
     return out;
   }
+  // The claim outlasts the lock: no other Send can reset the refusal count before it is read below.
   const PowerLevelTestResult r = w.result;
   lock.unlock();
   out.acknowledged = r.acknowledged;
